A report to stderr that is too long for its fixed buffer is cut without a sign, and its closing newline is lost, so the next output runs on in the same line. Have a cut report end in "..." and a newline, within the same size; reports that fit stay as they are.

The present code computes `bytes` as the smaller of `length` and `text.size() - 1`, then hands that many bytes to the stream. That is safe, but a longer text simply stops at the limit. The callers end their formats with a newline, and that newline is the first thing to go. A reader sees a line that looks complete, with later stderr output joined to it. This is most awkward on the path of a signal or an abnormal end, where such a line may be the only clue.

I want the cut to show in the text itself. Enlarging `kReportBytes` would only move the limit, and this code may run on a small signal stack. Formatting a second time into allocated storage is worse, because a signal may have interrupted the allocator. Overwriting the last four bytes that are kept needs neither more room nor a second write, so the choice between stream and descriptor stays untouched. `std::copy_n` comes from `<algorithm>`, which `std::min` needs already.

With `PATH_MAX` at 4096, `kReportBytes` is 4224 and at most 4223 bytes go out. For a `length` of 5000, the present lines write the first 4223 bytes and no newline from the end of the format. The new lines write the first 4219 bytes followed by `...` and a newline, again 4223 in total. For a `length` of 4223 both write the whole text unchanged. The comparison therefore has to be `length < text.size()`: at 4224 one byte is already lost, and the mark is due.

The mark always includes a newline, even if the format had none, since a cut line is best closed. It may also fall inside a multi-byte character. I accept that, because the present cut can do the same and the code set is not known here. A test should pin down lengths 4223 and 4224, checking the total size and the last four bytes. Callers notice a difference only in reports that are already being cut.

@@ -21,6 +21,19 @@
 constexpr int kTries = 50;
 constexpr timespec kPause{0, 10'000'000};
 constexpr std::size_t kReportBytes = PATH_MAX + 128;
+constexpr char kCutMark[] = "...\n";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// Gives the bytes to write of a report whose full text has the given length. One that did not fit
+// gets the mark as its end, so that the cut shows and the next output starts on its own line.
+std::size_t endReport(std::array<char, kReportBytes> &text, std::size_t length) {
+    if (length < text.size()) {
+        return length;
+    }
+    const std::size_t bytes = text.size() - 1;
+    std::copy_n(kCutMark, kCutMarkBytes, text.data() + bytes - kCutMarkBytes);
+    return bytes;
+}
 
 bool isOnlyThread() {
     return __libc_single_threaded != 0;
@@ -110,7 +123,7 @@
     if (length <= 0) {
         return;
     }
-    const std::size_t bytes = std::min(static_cast<std::size_t>(length), text.size() - 1);
+    const std::size_t bytes = endReport(text, static_cast<std::size_t>(length));
     if (lockPatiently(stderr)) {
         writeUnlocked(stderr, text.data(), bytes);
         funlockfile(stderr);
